The thread-local storage tests look at the heap only once the last value has been taken. An implementation whose records never reached the kernel heap would pass the single zero check in the second-set test, and a record removed from between two others is not covered deliberately. I want the tests to show that held values are counted on the heap, that a refused set costs nothing, that one take gives back just its own share, and that a thread giving up its value leaves the other threads' values intact. The existing end-of-test balance checks must stay as strict.

The weak point is when the tests look at the heap. ASecondSetKeepsTheFirstValueUntilTaken fills two keys, has one set refused, empties both keys and only then reads KMHeapCounts().bytesAllocated, expecting 0. The comment above that check says the thread's record went with its last value. A zero at the end is a fair sign of that, but only if the count was ever above zero, and nothing in the test establishes this.

Suppose the records came from somewhere other than KMOperatorNew. Then bytesAllocated would be 0 throughout, the final comparison would be 0 against 0, and the test would pass while proving nothing about the record. The header of the thread-local storage says that records and value nodes come from the kernel heap's allocation operator, so it is fair for the test to rely on that and to notice when it stops being true.

The measure I want is the number of live blocks, which is allocations minus frees from one KMHeapStatistics snapshot. Bytes would work too, but they tie the expectations to the sizes of the record and the node, whereas block counts depend only on how many of each exist. The heap keeps some released blocks for reuse, but its header says that such a block is counted as freed all the same, so the difference is not disturbed. Reading both fields from one snapshot matters because another thread could otherwise release a block between two reads.

With that measure the first test can follow the values through their life. After the first set, the live count has to be above zero, and I keep it as oneValue. The refused set of tag(2) must leave the count at oneValue. The set under the other key must raise it, because a second value needs a node. Taking the first key must bring it back to oneValue, because one value and its record remain.

Put into numbers, assuming the record and each value node are one block apiece, the live count runs 2 after the first set, 2 after the refused one, 3 after the set under other, and 2 after the take of key. Today none of these four moments is examined. If the refused set left an extra node behind that was freed along with the record, the count would be 3 where 2 is expected, and the new comparison would fail, whereas the present final zero would not reveal it.

The second gap concerns the list of records shared by all threads. Removing a record from the middle of a linked list is the case where the links are easiest to get wrong, and it needs at least three threads that hold values at the same time. The eight-thread test probably hits this now and then, but it depends on scheduling, so a failure there would be hard to repeat. I want a test in which the order is fixed.

So three threads each store one value under a shared key and then wait. Each one is started only after the previous one has stored its value, which fixes the order of the records whichever end of the list new ones join. The middle thread then gives up its value first, followed by the oldest and finally the newest. The later takes by threads 0 and 2 must still answer tag(1) and tag(3), which they can do only if their records are still reachable after the middle one has gone.

The block counts back this up. Three holders with the same shape of record account for equal shares, so I divide the live count by three and expect that share times the number of holders left after each join. With two blocks per holder the count is 6 at first, then 4, 2 and 0. The division does not hide an uneven total: with 7 blocks the share is still 2, and the first departure would leave 5 blocks where 4 are expected.

For the hand-over between the threads I use two std::atomic<int> variables and std::this_thread::yield. One counts the values that are in, and the other names the thread that may leave. A condition variable would do the same job with a mutex and more code around it, and the waits here are very short. No wake-up can be lost either, because the test body joins the named thread before it names the next one.

Two details keep that test safe. There is no ASSERT while threads are still running, since returning early would destroy joinable std::thread objects and end the whole program. Also, the counter rises even if a set is refused, so a faulty implementation leads to a failed comparison of the taken value instead of a hang. Each result slot is written by one thread and read only after that thread has been joined, which keeps to the rule in the comment at the top of the tests.

The eight-thread test already ends with the strictest balance check: allocations equal frees, bytesAllocated is 0, totalAllocated equals totalFreed, and every size class is 0. The first test checks only bytesAllocated. I move the full set into one helper and call it at the end of the first test, the new test and the eight-thread test. No comparison is lost, and the first test gains the others. The price is that a failure reports a line inside the helper, but the framework still prints the name of the test.

The opening comment speaks only of the counts returning to zero, so it also has to mention that they show the blocks while values are held. I deliberately leave out two situations: storing a null value, and a thread that ends without taking its values. The header does not spell out the result for either, so a check there would pin down a guess. Everything I do check follows from what the header promises about sets, takes and records.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-thread values kept under a key and the heap accounting behind them. A value is set
- * once, read any number of times and taken to empty the key again. After the last take the heap
- * counts must be back at zero, which shows that a thread's record does not outlive its values. The
- * thread tests gather results in locals of the test body and read them only after the join.
+ * once, read any number of times and taken to empty the key again. While values are held the heap
+ * counts show their blocks, and after the last take they must be back at zero, which shows that a
+ * thread's record does not outlive its values. The thread tests gather results in locals of the
+ * test body and read them only after the join.
  */
 #include "kernel/heap.h"
 #include "kernel/thread_local_storage.h"
 
 #include "tests/kernel/runtime_fixture.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
     return reinterpret_cast<void*>(value);
 }
 
+// Blocks given out and not yet released. Both counts come from one snapshot, so a release on
+// another thread cannot fall between them.
+std::uint32_t liveBlocks() {
+    const KMHeapStatistics counts = KMHeapCounts();
+    return counts.allocations - counts.frees;
+}
+
+void expectHeapEmpty() {
+    const KMHeapStatistics counts = KMHeapCounts();
+    EXPECT_EQ(counts.allocations, counts.frees);
+    EXPECT_EQ(counts.bytesAllocated, 0u);
+    EXPECT_EQ(counts.totalAllocated, counts.totalFreed);
+    for (std::uint32_t live : counts.sizeClasses)
+        EXPECT_EQ(live, 0u);
+}
+
 TEST_F(KernelThreadLocal, ASecondSetKeepsTheFirstValueUntilTaken) {
     const std::uint32_t key = KMThreadLocalKey();
     const std::uint32_t other = KMThreadLocalKey();
@@ -30,17 +48,23 @@
     EXPECT_NE(key, other);
     EXPECT_EQ(KMThreadLocalGet(key), nullptr);
     EXPECT_EQ(KMThreadLocalSet(key, tag(1)), 1);
+    const std::uint32_t oneValue = liveBlocks();
+    EXPECT_GT(oneValue, 0u);
     // A set on a filled key answers 0 and is dropped, so the get below still finds 1, not 2.
     EXPECT_EQ(KMThreadLocalSet(key, tag(2)), 0);
+    EXPECT_EQ(liveBlocks(), oneValue);
     EXPECT_EQ(KMThreadLocalSet(other, tag(3)), 1);
+    EXPECT_GT(liveBlocks(), oneValue);
     EXPECT_EQ(KMThreadLocalGet(key), tag(1));
     EXPECT_EQ(KMThreadLocalTake(key), tag(1));
+    // The record stays for the value under the other key.
+    EXPECT_EQ(liveBlocks(), oneValue);
     EXPECT_EQ(KMThreadLocalGet(key), nullptr);
     EXPECT_EQ(KMThreadLocalTake(key), nullptr);
     EXPECT_EQ(KMThreadLocalGet(other), tag(3));
     EXPECT_EQ(KMThreadLocalTake(other), tag(3));
     // The thread's record went with its last value.
-    EXPECT_EQ(KMHeapCounts().bytesAllocated, 0u);
+    expectHeapEmpty();
 }
 
 TEST_F(KernelThreadLocal, ValuesOfOneKeyStayApartBetweenThreads) {
@@ -56,6 +80,41 @@
     }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
     EXPECT_EQ(KMThreadLocalTake(key), tag(100));
+}
+
+// Three threads hold a value under one key at the same time and give it up one by one, the middle
+// one first, so its record leaves the shared list from between two that are still in use.
+TEST_F(KernelThreadLocal, ARecordLeavesWhileItsNeighboursStay) {
+    constexpr int kHolders = 3;
+    const std::uint32_t key = KMThreadLocalKey();
+    std::atomic<int> filled{0};
+    std::atomic<int> leaving{-1};
+    std::vector<void*> taken(kHolders, nullptr);
+    std::vector<std::thread> holders;
+    for (int t = 0; t < kHolders; ++t) {
+        holders.emplace_back([&, t] {
+            KMThreadLocalSet(key, tag(static_cast<std::uintptr_t>(t + 1)));
+            ++filled;
+            while (leaving != t)
+                std::this_thread::yield();
+            taken[t] = KMThreadLocalTake(key);
+        });
+        // The next thread starts only once this value is in, which fixes the order of the records.
+        while (filled != t + 1)
+            std::this_thread::yield();
+    }
+    // Each holder has one record with one value, so the blocks divide evenly between them.
+    const std::uint32_t perHolder = liveBlocks() / kHolders;
+    EXPECT_GT(perHolder, 0u);
+    std::uint32_t remaining = kHolders;
+    for (int t : {1, 0, 2}) {
+        leaving = t;
+        holders[t].join();
+        --remaining;
+        EXPECT_EQ(taken[t], tag(static_cast<std::uintptr_t>(t + 1)));
+        EXPECT_EQ(liveBlocks(), perHolder * remaining);
+    }
+    expectHeapEmpty();
 }
 
 // Eight threads share keys, the live-block list and the statistics at once;
@@ -96,12 +155,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-    const KMHeapStatistics counts = KMHeapCounts();
-    EXPECT_EQ(counts.allocations, counts.frees);
-    EXPECT_EQ(counts.bytesAllocated, 0u);
-    EXPECT_EQ(counts.totalAllocated, counts.totalFreed);
-    for (std::uint32_t live : counts.sizeClasses)
-        EXPECT_EQ(live, 0u);
+    expectHeapEmpty();
 }
 
 }  // namespace
